The SDL input tests connect `Input` to a recorder that declines everything, so no check here sends an event through `Input` to a processor that claims it. If claimed events stopped updating the polled state, or if `Input` lost the processor's answer, these tests would still pass. Please cover claimed keys, text, mouse buttons, motion and wheel events arriving from SDL. Also check that the event entry points of `Input` return what the processor answered, both when it claims and when it declines, and when an `InputMultiplexer` is the processor. Existing checks should stay as they are.

`Fixture` puts a `gdx::Input` next to an `AppInputRecorder` and registers the recorder in a constructor that takes no arguments. The recorder's own default answer is false, so each test built on `Fixture` runs with a processor that declines every event. The comment above `feed` says as much: the recorder answers false, yet `dispatch` must return true. That is a useful check, but it covers one of the two answers a processor can give.

The other answer matters because `Input` promises something about it. Its event entry points update the polled state first, then hand the event to the current processor, and return what that processor returned. With a declining recorder, an `Input` that always returned false would look the same as one that passes the answer on. An `Input` that recorded a press after a false answer but skipped it after a true one would also go unnoticed.

Concretely, with the present constructor the recorder answers false to a key press for `Keys::A`, so `onKeyDown` gives false whether the answer is forwarded or dropped. The check on `SHIFT_LEFT` without any processor expects false too, so it cannot tell the two apart either. With a claiming recorder, the same call has to give true, and an `Input` that drops the answer fails at once.

`AppInputRecorder` already takes the answer as its first constructor argument, so what is missing is a way to pass it through `Fixture`. I give the `Fixture` constructor a `handles` parameter that defaults to false and forwards it to `rec`. Each `Fixture f;` keeps its declining recorder, and `Fixture f(true)` gets one that claims. I mark the constructor `explicit`, as the recorder's is, so that a bare bool does not turn into a fixture.

I could instead build an `Input` and a recorder by hand in each new test, or write a second fixture type for claiming processors. The first would repeat the registration and lose `feed`, which carries the expectation that `dispatch` returns true. The second would duplicate a small struct for the sake of one value. A parameter keeps `feed` in a single place, so its expectation applies to both answers. Its comment has to change, though, because the recorder no longer always answers false.

The first new test feeds SDL events to a claiming fixture: a key press, a text event, a left button press, a motion, the button release, a wheel step and the key release. The polled state is checked around them, so `Keys::A` reads as pressed after its press and as released after its release, and `isTouched` follows the button. The text is an h followed by the bytes c3 a9, which must give `typed 104` and then `typed 233`. This catches a loop that stops after the first claimed character, which a declining recorder could never reveal.

The second test calls the `Input` entry points directly, once with a declining recorder and once with a claiming one, and compares each result with `handles`. Running both answers through one body matters, because a function that always returned true would pass a test that only claims. Motion appears twice: at 3 4 while the button is held, which is a drag, and at 5 6 after the release, which is a plain move. Those are separate callbacks on the processor, so each of them needs its answer checked.

In that test I keep every release after its matching press. What `Input` does with a release for a key or button that is not held is a separate question, and I do not want this test to depend on it. The recorded history is compared as well, so a true or false result is tied to the callback that should have produced it. A `SCOPED_TRACE` names the answer in use, since a failure inside the loop would otherwise not say which pass it came from.

The third test registers an `InputMultiplexer` as the processor, because its answer is the combined result of several processors. The multiplexer holds `a`, which declines, and `b`, which claims. A press of `Keys::A` must therefore make `onKeyDown` return true. After `b` is removed, the release reaches `a` alone and `onKeyUp` must return false. The key must still read as released, which shows that a declined event updates the state too. The histories then hold a press and a release for `a`, and just the press for `b`.

The introductory comment at the top of the file should mention that the recorder can decline or claim, and that the returned answers are now checked. The program's own code needs no change, since these expectations follow from what the headers of `Input` and `SdlInput` already state. The entry points are probably simple forwards, but their bodies still have to be checked if one of the new expectations turns out not to hold.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events through SdlInput and checks both outcomes: the callbacks a processor
  * receives and the state that Input keeps for polling. Small builders fill in the event fields,
- * Fixture joins an Input to a recorder, and the recorded lines are compared in order. The later
- * tests leave SDL out and call Input and InputMultiplexer directly, including changes to the
- * processor list during an event.
+ * Fixture joins an Input to a recorder that declines or claims what it gets, and the recorded lines
+ * are compared in order. The later tests leave SDL out and call Input and InputMultiplexer directly,
+ * including the answer that an event returns and changes to the processor list during an event.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +80,9 @@
     AppInputRecorder rec;
     // Input holds the address of the recorder next to it, so a Fixture is used where it was
     // created and not copied.
-    Fixture() { input.setInputProcessor(&rec); }
-    // The recorder answers false, yet dispatch must return true: its result says that the event
+    // `handles` is the recorder's answer to every event: false declines it, true claims it.
+    explicit Fixture(bool handles = false) : rec(handles) { input.setInputProcessor(&rec); }
+    // Whatever the recorder answers, dispatch must return true: its result says that the event
     // was an input event, not that a processor handled it.
     void feed(const SDL_Event& e) { EXPECT_TRUE(SdlInput::dispatch(e, input)); }
 };
@@ -230,6 +231,24 @@
     EXPECT_EQ(f.rec.events, (Strings{"scrolled 0 -1", "scrolled 0 2", "scrolled 0 1", "scrolled -3 0"}));
 }
 
+TEST(AppSdlInput, ClaimedEventsStillUpdateThePolledState) {
+    Fixture f(true);
+    f.feed(key(SDL_KEYDOWN, SDLK_a));
+    EXPECT_TRUE(f.input.isKeyPressed(Keys::A));
+    // Claiming the h must not end the text event before its second character.
+    f.feed(text("h\xc3\xa9"));
+    f.feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    EXPECT_TRUE(f.input.isTouched());
+    f.feed(motion(12, 22));
+    f.feed(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 13, 23));
+    EXPECT_FALSE(f.input.isTouched());
+    f.feed(wheel(0, 1));
+    f.feed(key(SDL_KEYUP, SDLK_a));
+    EXPECT_FALSE(f.input.isKeyPressed(Keys::A));
+    EXPECT_EQ(f.rec.events, (Strings{"down 29", "typed 104", "typed 233", "touchDown 10 20 0 0", "dragged 12 22 0",
+                                     "touchUp 13 23 0 0", "scrolled 0 -1", "up 29"}));
+}
+
 // A false result tells the caller that window and quit events are still its own to deal with.
 TEST(AppSdlInput, NonInputEventsAreLeftToTheCaller) {
     gdx::Input input;
@@ -238,6 +257,25 @@
     EXPECT_FALSE(SdlInput::dispatch(e, input));
     e.type = SDL_QUIT;
     EXPECT_FALSE(SdlInput::dispatch(e, input));
+}
+
+TEST(AppInput, EntryPointsReturnTheAnswerOfTheProcessor) {
+    // Both answers are tried, so a fixed result of either kind is caught.
+    for (const bool handles : {false, true}) {
+        SCOPED_TRACE(handles ? "claims" : "declines");
+        Fixture f(handles);
+        EXPECT_EQ(f.input.onKeyDown(Keys::A), handles);
+        EXPECT_EQ(f.input.onKeyTyped(U'a'), handles);
+        EXPECT_EQ(f.input.onKeyUp(Keys::A), handles);
+        EXPECT_EQ(f.input.onTouchDown(1, 2, 0), handles);
+        // A drag while the button is held and a plain move after its release.
+        EXPECT_EQ(f.input.onMouseMoved(3, 4), handles);
+        EXPECT_EQ(f.input.onTouchUp(3, 4, 0), handles);
+        EXPECT_EQ(f.input.onMouseMoved(5, 6), handles);
+        EXPECT_EQ(f.input.onScrolled(0, 1), handles);
+        EXPECT_EQ(f.rec.events, (Strings{"down 29", "typed 97", "up 29", "touchDown 1 2 0 0", "dragged 3 4 0",
+                                         "touchUp 3 4 0 0", "moved 5 6", "scrolled 0 1"}));
+    }
 }
 
 TEST(AppInput, ReleaseAllForgetsHeldKeysAndButtons) {
@@ -275,6 +313,20 @@
     EXPECT_EQ(c.events, (Strings{"c:scrolled 0 1"}));
 }
 
+TEST(AppInputMultiplexer, ItsAnswerIsReturnedByInput) {
+    AppInputRecorder a(false, "a"), b(true, "b");
+    gdx::InputMultiplexer mux{&a, &b};
+    gdx::Input input;
+    input.setInputProcessor(&mux);
+    EXPECT_TRUE(input.onKeyDown(Keys::A));
+    // Without b nobody claims the release, but the key is let go all the same.
+    mux.removeProcessor(&b);
+    EXPECT_FALSE(input.onKeyUp(Keys::A));
+    EXPECT_FALSE(input.isKeyPressed(Keys::A));
+    EXPECT_EQ(a.events, (Strings{"a:down 29", "a:up 29"}));
+    EXPECT_EQ(b.events, (Strings{"b:down 29"}));
+}
+
 // A processor that removes itself (a closing dialog) must not make the multiplexer skip or crash.
 class SelfRemover : public AppInputRecorder {
 public:
